The eq fit report gives each band's gain and its Q or slope, but does not say when a value stands at the boost, cut or Q limit of the fit. An operator who relies on default limits cannot tell a band that settled there from one that was probably held back. Please have the report name these limits. In JSON, every band should carry an at_limit list of max_boost, max_cut, min_q and max_q, empty when none applies. In the text report, a band at a limit should end with "at limit" and the same names; other bands' lines stay as they are.

PrintReport writes each fitted band in one of two forms, as a JSON object or as a text line, depending on the json flag. Both forms give the gain, and then Q for a peak or the slope for the other types. Neither form relates those values to the limits the fit was given. In Fit, options.minQIndex and options.maxQIndex are filled just before eqfit::Fit runs, and the same options carry the boost and cut limits. PrintReport receives only the request, the result and the json flag, so the effective Q positions never reach it.

This matters because a value at a limit means something different from the same value inside the limits. A peak at 6.0 dB with a 6 dB boost limit may well want more, and the operator could allow more boost or treat the dip acoustically. The Request defaults are 6 dB of boost, 20 dB of cut and a Q from 0.05 to 3, so an operator who sets none of them may not know that 6.0 dB or Q 3.00 is an edge at all.

I compare the reported band with the limits and do not try to learn whether the optimiser was actually held back. FitResult carries no such information, and adding it would mean changing another header. The wording therefore has to stay modest: "at limit" states where the value stands, not that a larger limit would give a better fit. Running the fit a second time with looser limits would answer that stronger question, but it is far too much work for a report.

The comparison should happen on the processor's codes, since FitBand holds gainIndex and qIndex as integers. Comparing decibel values directly invites floating-point trouble, because a 0.1 dB step has no exact binary form. GainCode turns a limit into the nearest code, but nearest is not quite right for a limit such as 6.07 dB. It gives code 261, which is 6.1 dB and already outside the limit. LimitGainCode therefore steps back towards code 200 when the rounded code exceeds the limit by more than a small tolerance, so 6.07 dB gives 260.

The cut limit is stored as a positive number, so I pass it negated and test for codes at or below the result. A cut limit of 20 dB becomes code 0. GainCode also saturates, so a boost limit beyond the scale becomes code 400, and a band at the end of the scale is still marked. I treat Q the same way by bounding the two Q positions to 0 and kQIndexMax, since a band cannot go beyond these positions whatever the request says.

Q applies to peaks only. The report already prints Q only when the type is kFilterPeak, and a shelf's qIndex has no place in its line. LimitsReached uses the same condition, so a shelf can be marked for boost or cut but not for Q. When the lowest and highest allowed Q are equal, a peak at that Q gets both min_q and max_q. That is correct, because it has no room in either direction.

As an example, take a peak with gainIndex 260 and qIndex 59 under the default limits. At present its text line ends in "6.0 dB Q 3.00", and its JSON object has gain_code 260 and q_code 59 with nothing about limits. With the new code the text line ends in "6.0 dB Q 3.00 at limit max_boost, max_q", and the object also holds at_limit with those two names. A peak with gainIndex 259 and qIndex 19 keeps its line ending in "5.9 dB Q 1.00" and gets an empty at_limit list.

I want at_limit on every JSON band, even when it is empty, so that a script can read it without first checking whether the key exists. The existing keys keep their names and values. In the text report the addition goes at the end of the line and only when there is something to say, so a line for a band inside its limits does not change. Both forms use the same tokens, which saves a second set of names and fits the existing Lo_Shelf style of the type names.

PrintReport needs the FitOptions as a further parameter. I prefer this to recomputing the Q positions from the request, because the report then judges against exactly the values the fit was given. The call in Fit already has options in scope, and the flush that follows the report still comes before anything else happens to the file. The opening comment describes the report, so it should mention the limits too.

A test should pin down a boost that reaches its limit and one a single step below it, a cut at its limit, and a limit that lies between two codes. It should also check that a shelf gets no Q name and that at_limit is present but empty for a band well inside the limits. How eqfit::Fit itself rounds a limit between two steps still has to be checked. If it rounds up to the nearest step, the band at 261 is marked as well, because the boost test accepts any code from 260 upwards.

@@ -2,9 +2,10 @@
  * Implements "eq fit" and "eq predict" for one output of a program file. Load checks the channel
  * and smoothing, reads the program, and averages the measurement files into one grid curve. Fit
  * parses the target and range, limits boost, cut and Q, and fits bands with eqfit::Fit against the
- * output's current settings. It prints the report and flushes it before applying the bands and
- * saving the program, so the file changes only after the report is out. Predict checks the output
- * path, runs the measurement through the output's settings and writes an FRD file.
+ * output's current settings. It prints the report, naming any boost, cut or Q limit a band stands
+ * at, and flushes it before applying the bands and saving the program, so the file changes only
+ * after the report is out. Predict checks the output path, runs the measurement through the
+ * output's settings and writes an FRD file.
  */
 #include "tools/CMeasureCommands.h"
 
@@ -24,6 +25,7 @@
 #include "tools/CSay.h"
 #include "tools/ExitCodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -125,7 +127,35 @@
            " % within ±1 dB, worst " + CTextUtil::Fixed(f.worstDb, 2) + " dB";
 }
 
-void PrintReport(const CMeasureCommands::Request& r, const FitResult& fit, bool json) {
+// The outermost gain code inside a limit in dB: positive for a boost, negative for a cut. GainCode
+// rounds to the nearest step, so a limit between two steps can come out one step too far (6.07 dB
+// as 6.1 dB); that step is taken back. A limit beyond the scale gives the end of the scale.
+int LimitGainCode(double limitDb) {
+    constexpr double kToleranceDb = 1e-6;
+    const int code = GainCode(limitDb);
+    if (std::fabs(GainIndexToDb(code)) - std::fabs(limitDb) > kToleranceDb)
+        return code > kGainCodeZeroDb ? code - 1 : code + 1;
+    return code;
+}
+
+// The limits of the fit a band stands at, by the names both report forms use. Only peaks have a Q.
+std::vector<std::string> LimitsReached(const FitBand& b, const FitOptions& options) {
+    std::vector<std::string> limits;
+    if (b.gainIndex >= LimitGainCode(options.maxBoostDb))
+        limits.push_back("max_boost");
+    if (b.gainIndex <= LimitGainCode(-options.maxCutDb))
+        limits.push_back("max_cut");
+    if (b.type == kFilterPeak) {
+        if (b.qIndex <= std::max(options.minQIndex, 0))
+            limits.push_back("min_q");
+        if (b.qIndex >= std::min(options.maxQIndex, kQIndexMax))
+            limits.push_back("max_q");
+    }
+    return limits;
+}
+
+void PrintReport(const CMeasureCommands::Request& r, const FitResult& fit, const FitOptions& options,
+                 bool json) {
     if (json) {
         nlohmann::json bands = nlohmann::json::array();
         for (const FitBand& b : fit.bands) {
@@ -144,6 +174,8 @@
             } else {
                 band["slope"] = b.slope;
             }
+            // Always present, empty for a band inside every limit.
+            band["at_limit"] = LimitsReached(b, options);
             bands.push_back(std::move(band));
         }
         // Cleared slots are bands the fit set flat, listed one-based like the bands.
@@ -172,6 +204,12 @@
             std::cout << " Q " << CTextUtil::Fixed(QIndexToQ(b.qIndex), 2);
         else
             std::cout << " slope " << (b.slope == 0 ? 6 : 12);
+        // A band inside every limit gets nothing more on its line.
+        const char* separator = " at limit ";
+        for (const std::string& limit : LimitsReached(b, options)) {
+            std::cout << separator << limit;
+            separator = ", ";
+        }
         std::cout << '\n';
     }
     for (int slot : fit.clearedSlots)
@@ -210,7 +248,7 @@
     if (!fit.ok)
         return CSay::Line(command, r.channel + ": " + fit.error + "; " + r.file + " left as it was",
                           kExitRefused);
-    PrintReport(r, fit, r.json);
+    PrintReport(r, fit, options, r.json);
     // A failed flush refuses the command before the file is touched.
     if (!COutput::Flush(command))
         return kExitRefused;
